The tests for the extractor, public format, matcher and consolidation code maps check the fallback code at only a few sampled inputs. A stray mapping for an input between the samples would go unnoticed. Please check the fallback of these four maps across a continuous span of small positive and negative inputs, right up to the inputs that have their own result, and keep the existing checks.

expectMap walks a table of input and output pairs and compares map(in) with the listed output, so it checks exactly the inputs someone wrote down. For mapExtractResult the table holds 1 and -5 with their own codes, and 0, 2 and -1 for the fallback -108. For mapConsolidateResult, the only inputs expected to give -113 are -2 and -9. The header promises more than that: the extractor map gives -108 for anything else, and the consolidation map gives -113 for any other negative value. mapPublicFormat and mapMatcherResult are documented with the same kind of catch-all, -208 and -113 respectively. The tests therefore sample a rule that is stated for a whole range.

The practical risk is a new case that catches a neighbouring value by mistake. Suppose mapExtractResult started giving -115 for -4 as well as for -5. Under the present table nothing fails, because -4 is not in it. With a sweep over -4 to 0, the input -4 is compared with -108 and the failure message names it. Likewise, -5 is never passed to mapConsolidateResult by its table today, while a sweep from -300 to -4 expects -113 for it.

I could add more rows to the existing tables, but hundreds of rows would bury the few that carry meaning. A sweep that skips a list of known inputs would need a lookup and would repeat those inputs. Inclusive ranges are simpler: each range stops one short of an input with its own result, so the boundaries can be read directly from the call. Pairs already has the right shape for a list of ranges, so a small helper beside expectMap is enough and needs no new include. I keep one test per map, because the failure is raised inside the shared helper and the test name then tells which map is wrong.

The bounds need care. In the matcher map, -5 and -7 pass through unchanged, which leaves -6 as a range of one value, and -107 splits the lower part into two ranges. In the public format map, 100 stands alone between 99 and 101, and the last range starts at 202. The consolidation sweep has to stay below zero, since non-negative values pass through. I limit the span to -300 through 300, which goes beyond the codes in these tables on both sides and stays cheap. Running up to the largest int would be slow and would overflow the loop counter.

mapCaptureResult and mapFileLoadResult stay out of this, because the header states no fallback for them and a sweep would assert something that is not documented. The existing tables stay as they are: they still pin the individual results, and the sweeps pin what lies between them. No production code has to change, since the new expectations follow from the documented rules.

@@ -13,6 +13,17 @@
 
 void expectMap(int (*map)(int), const Pairs& table) {
   for (const auto& [in, out] : table) EXPECT_EQ(out, map(in)) << "input " << in;
+}
+
+// The fallback sweeps run between these inputs, beyond the codes in the swept tables on both sides.
+constexpr int kSweepMin = -300;
+constexpr int kSweepMax = 300;
+
+// Each pair is an inclusive range of inputs, all of which must give `fallback`.
+void expectFallback(int (*map)(int), int fallback, const Pairs& ranges) {
+  for (const auto& [first, last] : ranges) {
+    for (int in = first; in <= last; ++in) EXPECT_EQ(fallback, map(in)) << "input " << in;
+  }
 }
 
 // Only input 1 maps to 0 and only -5 maps to -115. Every other input tried, whether positive, zero
@@ -35,6 +46,27 @@
 
 TEST(CodeMaps, Consolidation) {
   expectMap(mapConsolidateResult, {{0, 0}, {12, 12}, {-1, 0}, {-3, -114}, {-2, -113}, {-9, -113}});
+}
+
+// The tables above sample the fallback at a few inputs. The next four tests sweep it, stopping one
+// short of each input that has a result of its own, so a stray mapping between samples shows up.
+TEST(CodeMaps, ExtractorFallback) {
+  expectFallback(mapExtractResult, -108, {{kSweepMin, -6}, {-4, 0}, {2, kSweepMax}});
+}
+
+TEST(CodeMaps, PublicFormatFallback) {
+  expectFallback(mapPublicFormat, -208, {{kSweepMin, -1}, {4, 99}, {101, 199}, {202, kSweepMax}});
+}
+
+TEST(CodeMaps, MatcherFallback) {
+  // Input -6 is a range of its own, because its neighbours -7 and -5 both pass through.
+  expectFallback(mapMatcherResult, -113,
+                 {{kSweepMin, -108}, {-106, -8}, {-6, -6}, {-4, -2}, {3, kSweepMax}});
+}
+
+TEST(CodeMaps, ConsolidationFallback) {
+  // Non-negative inputs pass through, so the sweep stays below zero.
+  expectFallback(mapConsolidateResult, -113, {{kSweepMin, -4}, {-2, -2}});
 }
 
 // -114 only when the needed capacity exceeds the one given; a template the
